The empty-passes render tests repeat their groundwork. Both tests make a GL context and skip with the same lines, both spell out the colour and depth clear, and each has its own way of finding a pixel in a frame read back. One of them does so with the frame size written in as bare numbers, although the context header defines that size. Please give each of these steps one definition that both tests share, so that a change to the frame size or the clearing cannot leave the tests disagreeing. Test names, skip message and expected colours must stay as they are.

Both tests open with the same four lines: they construct a `test::RenderGlContext` named `gl`, ask `ok()`, and call `GTEST_SKIP()` with "no OpenGL context here: " followed by `gl.error()`. That is the groundwork for the whole suite rather than a part of what either test checks. A third test would have to copy it again, and a copy that forgot the skip would fail on a machine without OpenGL instead of stepping aside.

The clearing is also written twice. The first test wraps `RenderGlContext::Clear()`, `glClearDepthf(1.f)` and `glClear(GL_DEPTH_BUFFER_BIT)` in a local lambda called `clear`, while the second test writes the same three calls straight into its loop. The depth part matters because `RenderGlContext::Clear()` only clears the colour buffer, and the scene renderer uses depth testing. If one copy lost the depth clear, that test could draw against stale or undefined depth while the other still behaved.

The pixel lookup is the least tidy of the three. The second test has a `pixel` lambda that computes the offset from `kSize.x`, whereas the first test computes `static_cast<std::size_t>(640 * 720 + 360) * 4` by hand. Those literals are the middle of a 720 by 1280 frame, and nothing ties them to `RenderGlContext::kSize`. If the window size changed, `ReadFrame` would follow it, but the first test would quietly read some other pixel, or read past the end of the vector if the frame became small enough.

For the context I want a fixture class named `RenderEmptyPassesTest`, holding the context as a member and skipping in `SetUp`. Reusing the suite name means `TEST_F` gives the same full test names as `TEST` does now, so any filter that selects these tests keeps working. GoogleTest does not run the body of a test that was skipped in `SetUp`, so no renderer is created without a context, just as now.

A plain helper function would not serve as well for the skip. `GTEST_SKIP()` returns from the function it stands in, so a helper that used it would return to the test body, and the body would then go on to build a `SceneRenderer` with no context. Each test would still need a check of its own after the call. `SetUp` is the place where the framework itself looks at the result, which is why I prefer the fixture.

Lifetime is the point to be careful about, since `SceneRenderer` needs a current context for its whole life. Today `gl` is the first local of each test, so it is destroyed after the renderers. As a member of the fixture it is constructed before the body and destroyed after the body has finished, and the renderers remain locals of the body. The order therefore holds. GoogleTest also creates a new fixture object for each test, so the two tests still do not share a context.

The clear and the lookup need no state from the fixture, so they fit as free functions next to `ReadFrame`, which already has that form. `ClearFrame` makes the three calls in the order both tests use today. `ColorAt` takes over the body of the `pixel` lambda, including the conversion of `y` to `std::size_t` before the multiplication. I also bring the frame size into the namespace as `kSize`, copied from `RenderGlContext::kSize`, because the fully qualified name forces awkward line breaks in several of the places where it is used.

For the first test the lookup can be checked by value. The present expression is 640 * 720 + 360, which is 461160, and multiplied by 4 it gives byte 1844640, the red byte of that pixel. With the shared function the test asks for x = 720 / 2 = 360 and y = 1280 / 2 = 640. The function computes (640 * 720 + 360) * 4, which is again 1844640, and `.r` is the byte stored there. The expectation stays 255 on the same byte.

For the second test, the left sample is at column 720 / 4 = 180 and row 640. The offset is (640 * 720 + 180) * 4 = 1843920 with the lambda and with the shared function alike. The right sample at column 540 likewise keeps its offset of 1845360. The comparisons with pure green and pure blue, and the "warmed up: " text that follows each of them, stay as they are.

I am leaving the first test's colour check on the red channel alone. It would be tempting to compare all three channels with pure red now that the lookup returns them. However, the scene renderer applies distance fog towards the sky colour, and I would have to check how that treats an unlit cube before claiming anything about green and blue. This work is about sharing the groundwork, so the check should neither loosen nor start asserting something new.

A few comments have to move with the code. The explanation of where pixel (x, y) starts belongs beside the function that does the arithmetic, and there it can speak of the frame's width rather than of 720. `ReadFrame` keeps the remark about the pack alignment and the bottom row coming first, because that describes the layout it produces. The remark about row 640 and column 360 gives way to one that says what the sample shows, namely the red cube in the middle.

No new test case is needed, because the two existing tests exercise every shared piece: both go through the fixture, both clear, and both read colours through the same lookup. What they should go on pinning down is that the empty passes leave the frame unchanged, that the cube still draws afterwards, and that the glows look the same with and without the warm-up. Where no context can be made, both should still report as skipped with the same message.

@@ -16,24 +16,46 @@
 namespace app {
 namespace render_empty_passes_test {
 
+constexpr glm::ivec2 kSize = test::RenderGlContext::kSize;
+
+// Gives each test a context of its own, and skips the test where none can be made.
+class RenderEmptyPassesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gl_.ok()) {
+            GTEST_SKIP() << "no OpenGL context here: " << gl_.error();
+        }
+    }
+
+private:
+    // Destroyed after the test body has ended, so it outlives the renderers made there.
+    const test::RenderGlContext gl_;
+};
+
+// Clears the colour to opaque black and the depth to the far end.
+void ClearFrame() {
+    test::RenderGlContext::Clear();
+    glClearDepthf(1.f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 std::vector<std::uint8_t> ReadFrame() {
     glFinish();
-    std::vector<std::uint8_t> rgba(
-        static_cast<std::size_t>(test::RenderGlContext::kSize.x * test::RenderGlContext::kSize.y) *
-        4);
-    // With an alignment of 1 the rows follow each other without gaps, bottom row first, so pixel
-    // (x, y) starts at byte (y * 720 + x) * 4.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize.x * kSize.y) * 4);
+    // With an alignment of 1 the rows follow each other without gaps, bottom row first.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, test::RenderGlContext::kSize.x, test::RenderGlContext::kSize.y, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(0, 0, kSize.x, kSize.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
 }
 
-TEST(RenderEmptyPassesTest, DrawingThePassesEmptyLeavesThePictureAsItWas) {
-    const test::RenderGlContext gl;
-    if (!gl.ok()) {
-        GTEST_SKIP() << "no OpenGL context here: " << gl.error();
-    }
+// The red, green and blue of one pixel of a frame from ReadFrame, origin bottom-left: pixel (x, y)
+// starts at byte (y * width + x) * 4.
+glm::ivec3 ColorAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kSize.x + x) * 4;
+    return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
+}
+
+TEST_F(RenderEmptyPassesTest, DrawingThePassesEmptyLeavesThePictureAsItWas) {
     SceneRenderer scene;
     ASSERT_TRUE(scene.ok());
     // A cube over the middle of the view: the same renderer does draw what is there to see.
@@ -47,29 +69,20 @@
     instance.unlit = 1.f;
     instance.color = {1.f, 0.f, 0.f, 1.f};
     cube.Add(MeshPass::kOpaque, static_cast<std::size_t>(engine::MeshShape::Box), instance);
-    const auto clear = [] {
-        test::RenderGlContext::Clear();
-        glClearDepthf(1.f);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    };
 
-    clear();
+    ClearFrame();
     const std::vector<std::uint8_t> before = ReadFrame();
     scene.DrawEmptyPasses();
     EXPECT_TRUE(ReadFrame() == before) << "the empty passes drew something";
 
-    clear();
+    ClearFrame();
     scene.Draw(cube);
     const std::vector<std::uint8_t> after = ReadFrame();
-    // Row 640, column 360 is the middle of the frame, and the first of its four bytes is red.
-    EXPECT_EQ(after[static_cast<std::size_t>(640 * 720 + 360) * 4], 255);
+    // The red cube covers the middle of the frame.
+    EXPECT_EQ(ColorAt(after, kSize.x / 2, kSize.y / 2).r, 255);
 }
 
-TEST(RenderEmptyPassesTest, GlowsShowFromTheFirstViewThatHasOneWithOrWithoutAWarmUp) {
-    const test::RenderGlContext gl;
-    if (!gl.ok()) {
-        GTEST_SKIP() << "no OpenGL context here: " << gl.error();
-    }
+TEST_F(RenderEmptyPassesTest, GlowsShowFromTheFirstViewThatHasOneWithOrWithoutAWarmUp) {
     // A green glow over the whole view and a blue one over its right half, drawn after it.
     SceneDrawList glows;
     glows.hasCamera = true;
@@ -79,11 +92,6 @@
                    {-1.f, 1.f, 0.f}, green);
     AppendGlowQuad(glows.glows, {0.f, -1.f, 0.f}, {1.f, -1.f, 0.f}, {1.f, 1.f, 0.f},
                    {0.f, 1.f, 0.f}, blue);
-    const auto pixel = [](const std::vector<std::uint8_t>& rgba, int x, int y) {
-        const std::size_t at =
-            (static_cast<std::size_t>(y) * test::RenderGlContext::kSize.x + x) * 4;
-        return glm::ivec3(rgba[at], rgba[at + 1], rgba[at + 2]);
-    };
     for (const bool warmedUp : {false, true}) {
         // Each round needs its own renderer, or the warm-up could not be told apart from state
         // left by an earlier draw.
@@ -92,18 +100,15 @@
         if (warmedUp) {
             scene.DrawEmptyPasses();
         }
-        test::RenderGlContext::Clear();
-        glClearDepthf(1.f);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearFrame();
         scene.Draw(glows);
         const std::vector<std::uint8_t> frame = ReadFrame();
-        const int middle = test::RenderGlContext::kSize.y / 2;
+        const int middle = kSize.y / 2;
         // Column 180 lies under the green quad alone. Column 540 lies under both, so pure blue
         // there also shows that the later glow covers the earlier one.
-        EXPECT_EQ(pixel(frame, test::RenderGlContext::kSize.x / 4, middle), glm::ivec3(0, 255, 0))
+        EXPECT_EQ(ColorAt(frame, kSize.x / 4, middle), glm::ivec3(0, 255, 0))
             << "warmed up: " << warmedUp;
-        EXPECT_EQ(pixel(frame, test::RenderGlContext::kSize.x * 3 / 4, middle),
-                  glm::ivec3(0, 0, 255))
+        EXPECT_EQ(ColorAt(frame, kSize.x * 3 / 4, middle), glm::ivec3(0, 0, 255))
             << "warmed up: " << warmedUp;
     }
 }
